When a time unit test fails, the output often does not say why. A wrong unit shows as a bare enumerator number, and a scene file that was never saved looks the same as an empty one. Errors the host reports while opening a scene are dropped if the command still succeeds. The test node's compute fails silently on a unit mismatch, and a missing clock node or unreadable plug gives no reason. Make these failures explain themselves: name the units, state the missing file, node or status, and show the open errors. Existing checks must stay as strict as they are.

These tests are mostly about one process-wide value, the unit that MTime::uiUnit returns, and they check it with EXPECT_EQ against an MTime::Unit enumerator. MTime::Unit is a plain enum without a printer, so googletest prints both sides as integers. A reader then has to count enumerators in MTime.h to learn which unit was found.

Take the new scene test, which sets pal and expects kPALFrame after file -f -new. Suppose the unit fell back to film. The present check fails with the numbers 6 and 7. With a check that names units, the same failure says that the unit in use is film, not pal, which already points to a reset to the default.

The obvious way to get this is a PrintTo overload for MTime::Unit, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would look for it in the global namespace, where MTime lives, and not in this file's unnamed namespace. A global overload known to this source file alone could also give googletest's printer template two different definitions in one test program, if another test compares units. A local unitName function has neither problem.

On top of unitName I want unitInUse, which returns a testing::AssertionResult. It reads uiUnit once, compares it with the expected enumerator and describes a mismatch. The comparison is still enumerator against enumerator, so nothing is loosened. Where a test compares the unit of an MTime instead of the unit in use, I compare unitName of both sides. That is just as strict, because each real unit has its own name, and any other value falls to a default that includes its number.

The second weak spot is compute in Clock. If asTime returns a time whose unit differs from uiUnit, compute returns kFailure and says nothing. The test would notice only through getAttr on clock.ff, probably as a number that is not 12 or as a failed command. The node knows the exact cause at that point, so it should report it there.

I use ADD_FAILURE in compute, with both unit names, and keep the kFailure return. Recording a message in a static string for the test to inspect would also work, but then each reader of clock.ff would have to remember to look at it. ADD_FAILURE is attached to the running test wherever the evaluation starts. MDataHandle documents asTime as giving the UI time unit, so the branch stays idle in a correct host.

The third weak spot is the saved files. The checks stream readFile(saved) as their message, but readFile does not test whether the stream opened. If file -save wrote nothing, the message is an empty string, exactly as for an existing file with no content. A fileContains helper separates the two: it first says when the path does not exist, and otherwise reports the size, the text it looked for and the contents. It also reads the file once, where the present lines read it again for the message.

Opening a scene has a quieter gap. melValue shows the error stream only when the command itself fails. The fortnight check reads r.err without testing r.ok, so an open may well succeed while it reports a bad line; I infer that from the test and do not rely on it. For the other opens, such a report is thrown away, and the later unit check fails without the one sentence that explains it.

I therefore add openScene, which runs file -f -o, expects r.ok and returns r.err. The checks after the open stream that text. I considered expecting the text to be empty, as saveNewAndReopen does for files the host saved itself. The files written by hand here are terser than saved ones, and a harmless warning about them would turn a diagnostic aid into a new requirement. The fortnight case keeps its direct runMel call, because the test does not check its r.ok and I have no ground to start now.

Two commands currently combine a preparation and the open in one MEL string: currentTime 9 before show.ma, and currentUnit -t film before the saved clock scene. They become two calls in the same order. The state before the open is the same, so the checks on frame 1 and on the restored unit keep their meaning.

The last group concerns the clock plug. The test looks it up with findPlug and reads asDouble without asking for a status. MPlug documents that a null plug fails with kFailure, yet a caller who passes no status sees only the number. If the reopened scene had no node called clock, the present check would most likely compare 0 with 0.5, which reads like a conversion error. With clockPlug and secondsOf, the output first says that the scene has no node named clock.

clockPlug returns a null plug when the node is missing, and secondsOf then reports the failed read as well. Two messages for one cause are acceptable, since the first gives the reason. At the start of the attribute test I also assert that held is not null, because everything after it would only repeat the same failure. held itself remains the same plug across the unit changes, so the test still shows that a plug kept by the caller follows them.

Two smaller points go with this. The loop over the defaults streams row.unit after each check, but an error from the getAttr inside that iteration carries no row, so SCOPED_TRACE(row.unit) covers all of it. In the refusal test, a command that wrongly succeeds fails EXPECT_FALSE(r.ok) with only the command from SCOPED_TRACE as context, and its output and errors should be shown there.

The tests must pin down the same facts as before: the expected units, frame counts, seconds and file texts do not move. The added expectations concern only successful status values, a plug that exists and a successful open, all of which the present numeric checks already depend on. What still has to be checked by hand is the wording of the failures, for instance by temporarily expecting a wrong unit in one test and reading the output.

@@ -18,6 +18,42 @@
 using dvtest::runMel;
 using graphtest::contains;
 
+// A unit by its MEL name: failed checks would show the enumerator's number.
+std::string unitName(MTime::Unit unit)
+{
+    switch (unit) {
+    case MTime::kHours: return "hour";
+    case MTime::kMinutes: return "min";
+    case MTime::kSeconds: return "sec";
+    case MTime::kMilliseconds: return "millisec";
+    case MTime::kGames: return "game";
+    case MTime::kFilm: return "film";
+    case MTime::kPALFrame: return "pal";
+    case MTime::kNTSCFrame: return "ntsc";
+    case MTime::kShowScan: return "show";
+    case MTime::kPALField: return "palf";
+    case MTime::kNTSCField: return "ntscf";
+    default: return "no unit (" + std::to_string(static_cast<int>(unit)) + ")";
+    }
+}
+
+::testing::AssertionResult unitInUse(MTime::Unit expected)
+{
+    const MTime::Unit unit = MTime::uiUnit();
+    if (unit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit in use is " << unitName(unit) << ", not " << unitName(expected);
+}
+
+// Tells a file that was never written from one that lacks the text.
+::testing::AssertionResult fileContains(const fs::path& path, const std::string& part)
+{
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string text = readFile(path);
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " (" << text.size() << " bytes) lacks "
+                                         << ::testing::PrintToString(part) << "; it holds:\n" << text;
+}
+
 // A node with a time attribute (default 2 seconds) and an output that compute
 // makes from it through MDataHandle::asTime: the time in film frames.
 struct Clock : MPxNode {
@@ -38,7 +74,11 @@
     {
         if (plug != frames) return MStatus::kUnknownParameter;
         const MTime t = data.inputValue(time).asTime();
-        if (t.unit() != MTime::uiUnit()) return MStatus::kFailure;
+        if (t.unit() != MTime::uiUnit()) {
+            ADD_FAILURE() << "asTime gave a time in " << unitName(t.unit()) << ", the unit in use is "
+                          << unitName(MTime::uiUnit());
+            return MStatus::kFailure;
+        }
         MDataHandle out = data.outputValue(frames);
         out.set(t.as(MTime::kFilm));
         out.setClean();
@@ -73,6 +113,35 @@
         (void)done;
     }
     static double get(const std::string& plug) { return melValue("getAttr " + plug).asFloat(); }
+    // Opens a scene file and returns what the host reported on the error stream, for
+    // the checks that follow: melValue shows that text only when the command fails.
+    static std::string openScene(const fs::path& path)
+    {
+        auto r = runMel("file -f -o " + melPath(path));
+        EXPECT_TRUE(r.ok) << path.string() << "\n" << r.err;
+        return r.err;
+    }
+    // The time plug of the node "clock" in the scene as it is now.
+    static MPlug clockPlug()
+    {
+        const MObject node = graphtest::nodeNamed("clock");
+        if (node.isNull()) {
+            ADD_FAILURE() << "the scene has no node named clock";
+            return MPlug();
+        }
+        MStatus status;
+        MPlug plug = MFnDependencyNode(node).findPlug("clockTime", &status);
+        EXPECT_TRUE(status) << "findPlug clockTime: " << status.errorString().asChar();
+        return plug;
+    }
+    // The seconds a time plug holds; a plug that cannot be read says why.
+    static double secondsOf(const MPlug& plug)
+    {
+        MStatus status;
+        const double seconds = plug.asDouble(MDGContext::fsNormal, &status);
+        EXPECT_TRUE(status) << "reading \"" << plug.name().asChar() << "\": " << status.errorString().asChar();
+        return seconds;
+    }
 };
 
 // Frame 24 of film is one second: each row is that second counted in the unit.
@@ -91,11 +160,11 @@
         MTime::setUIUnit(MTime::kFilm);
         melValue("currentTime 24");
         melValue(std::string("currentUnit -t ") + row.name);
-        EXPECT_EQ(MTime::uiUnit(), row.unit);
+        EXPECT_TRUE(unitInUse(row.unit));
         EXPECT_EQ(melValue("currentUnit -q -t").asString(), row.name);
         EXPECT_NEAR(now(), row.frames, 1e-9 * row.frames);
         // A time made without a unit is in the new one.
-        EXPECT_EQ(MTime(2.0).unit(), row.unit);
+        EXPECT_EQ(unitName(MTime(2.0).unit()), unitName(row.unit));
     }
 }
 
@@ -105,9 +174,9 @@
     for (const char* bad : {"currentUnit -t fps", "currentUnit -t \"\"", "currentUnit -t Film"}) {
         SCOPED_TRACE(bad);
         auto r = runMel(bad);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << "output: " << r.out << "\nerrors: " << r.err;
         EXPECT_TRUE(contains(r.err, "is no time unit")) << r.err;
-        EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
+        EXPECT_TRUE(unitInUse(MTime::kNTSCFrame));
         EXPECT_EQ(now(), 7);
     }
 }
@@ -117,25 +186,26 @@
     melValue("currentUnit -t pal; currentTime 40");
     melValue("file -f -new");
     EXPECT_EQ(now(), 1);
-    EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
+    EXPECT_TRUE(unitInUse(MTime::kPALFrame));
 }
 
 TEST_F(TimeUnits, ScenesSaveTheUnitAndOpeningOneSetsIt)
 {
     fs::path saved = folder / "saved.ma";
     melValue("currentUnit -t ntsc; file -rename " + melPath(saved) + "; file -save");
-    EXPECT_TRUE(contains(readFile(saved), "currentUnit -l centimeter -a degree -t ntsc;\n")) << readFile(saved);
+    EXPECT_TRUE(fileContains(saved, "currentUnit -l centimeter -a degree -t ntsc;\n"));
 
     fs::path written = folder / "show.ma";
     writeFile(written, "currentUnit -l centimeter -a degree -t show;\ncreateNode transform -n \"a\";\n");
-    melValue("currentTime 9; file -f -o " + melPath(written));
-    EXPECT_EQ(MTime::uiUnit(), MTime::kShowScan);
-    EXPECT_EQ(now(), 1);
+    melValue("currentTime 9");
+    const std::string opened = openScene(written);
+    EXPECT_TRUE(unitInUse(MTime::kShowScan)) << opened;
+    EXPECT_EQ(now(), 1) << opened;
 
     writeFile(written, "currentUnit -t fortnight;\n");
     auto r = runMel("file -f -o " + melPath(written));
     EXPECT_TRUE(contains(r.err, "unknown time unit \"fortnight\"")) << r.err;
-    EXPECT_EQ(MTime::uiUnit(), MTime::kShowScan);
+    EXPECT_TRUE(unitInUse(MTime::kShowScan)) << r.err;
 }
 
 // A time attribute holds seconds: MEL shows and takes them in the unit in use,
@@ -144,40 +214,43 @@
 {
     registerClock();
     melValue("createNode timeClock -n clock");
-    MPlug held = MFnDependencyNode(graphtest::nodeNamed("clock")).findPlug("clockTime");
+    MPlug held = clockPlug();
+    ASSERT_FALSE(held.isNull());
     // The default, 2 seconds: 48 film frames, 60 ntsc frames, 2000 milliseconds.
     struct Row {
         const char* unit;
         double shown;
     } defaults[] = {{"film", 48}, {"ntsc", 60}, {"millisec", 2000}, {"min", 2.0 / 60}};
     for (const Row& row : defaults) {
+        SCOPED_TRACE(row.unit);
         melValue(std::string("currentUnit -t ") + row.unit);
-        EXPECT_NEAR(get("clock.ct"), row.shown, 1e-9 * row.shown) << row.unit;
-        EXPECT_DOUBLE_EQ(held.asDouble(), 2.0) << row.unit;
+        EXPECT_NEAR(get("clock.ct"), row.shown, 1e-9 * row.shown);
+        EXPECT_DOUBLE_EQ(secondsOf(held), 2.0);
     }
     // 12 film frames are half a second: 12.5 pal frames; compute makes 12 film frames of it.
     melValue("currentUnit -t film; setAttr clock.ct 12");
-    EXPECT_DOUBLE_EQ(held.asDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(secondsOf(held), 0.5);
     melValue("currentUnit -t pal");
     EXPECT_DOUBLE_EQ(get("clock.ct"), 12.5);
     EXPECT_DOUBLE_EQ(get("clock.ff"), 12);
     // Through the plug: 0.5 s is 12.5 pal frames; 36 film frames stored are 1.5 s.
-    EXPECT_EQ(held.asMTime().unit(), MTime::kPALFrame);
+    EXPECT_EQ(unitName(held.asMTime().unit()), unitName(MTime::kPALFrame));
     EXPECT_DOUBLE_EQ(held.asMTime().value(), 12.5);
     ASSERT_TRUE(held.setValue(MTime(36.0, MTime::kFilm)));
-    EXPECT_DOUBLE_EQ(held.asDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(secondsOf(held), 1.5);
     ASSERT_TRUE(held.setValue(MTime(0.5, MTime::kSeconds)));
 
     fs::path saved = folder / "clock.ma";
     melValue("file -rename " + melPath(saved) + "; file -save");
-    EXPECT_TRUE(contains(readFile(saved), "\tsetAttr \".ct\" 12.5;\n")) << readFile(saved);
-    melValue("currentUnit -t film; file -f -o " + melPath(saved));
-    EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
-    EXPECT_DOUBLE_EQ(MFnDependencyNode(graphtest::nodeNamed("clock")).findPlug("clockTime").asDouble(), 0.5);
+    EXPECT_TRUE(fileContains(saved, "\tsetAttr \".ct\" 12.5;\n"));
+    melValue("currentUnit -t film");
+    std::string opened = openScene(saved);
+    EXPECT_TRUE(unitInUse(MTime::kPALFrame)) << opened;
+    EXPECT_DOUBLE_EQ(secondsOf(clockPlug()), 0.5) << opened;
     // A file in another unit: its 15 ntsc frames are half a second too.
     writeFile(saved, "currentUnit -t ntsc;\ncreateNode timeClock -n \"clock\";\n\tsetAttr \".ct\" 15;\n");
-    melValue("file -f -o " + melPath(saved));
-    EXPECT_DOUBLE_EQ(MFnDependencyNode(graphtest::nodeNamed("clock")).findPlug("clockTime").asDouble(), 0.5);
+    opened = openScene(saved);
+    EXPECT_DOUBLE_EQ(secondsOf(clockPlug()), 0.5) << opened;
 }
 
 } // namespace
